The backup tests leave parts of the backup promise unchecked. One comment says that saving over bytes already kept makes no second copy, yet the save below it needs a second copy. A restore is never itself undone, and the flag file is never put back after a command has rewritten it. The listed copies' size, source name and place in the folder go largely unchecked too. Please cover these cases, along with restoring the oldest copy when the folder is full, similar file names, a clock set back, and Clear All when no backup can be made. Users rely on these copies after a wrong click.

The backups exist so that one wrong click can be undone, so the tests should follow that promise from the change to the way back. At present they mostly count the copies and read some of their bytes. That leaves several rules of the backup service stated in comments and header text but not exercised here.

The clearest case is the comment in the first test about saving again over a file whose old bytes are kept already. The step under it types 202 and saves over Flag02, which at that moment holds the version saved with 201. No copy of that version exists yet, so the save has to make one, and the assertion that Flag02 has two copies confirms it. The comment therefore describes the opposite of what happens, and the rule it names is not tested there.

I correct that comment and give the rule its own test. Flag02 starts with 8192 bytes of 0x11, and a copy of exactly those bytes is made before the editor saves over it. The save must change the file and still leave one copy. I prepare the copy with MakeBackup rather than rewriting the file between two saves, because then the test does not depend on how Save As treats a file that changed behind its back.

The same test pins down the edge of the rule, which concerns only the newest copy. Keeping the saved bytes twice in a row gives the list saved, other. Keeping the 0x11 bytes again afterwards must give other, saved, other, because the newest copy is then a different one. A check against every kept copy would wrongly skip that last one, and the order of the history would be lost.

Many of these checks want the same thing: the copies of one name are exactly these contents, newest first. The present lines spell that out by hand, with a list call, a size check and one read per copy. I put it in a fixture method, ExpectCopies, which also checks each entry's size, its source file name, its path directly in the backup folder, and that NewerBackup agrees with the order of the list. A free function would need the folder passed in every time, while the fixture already has places.

Moving the first test to that method loses nothing. The contents of Flag01, Flag02 and Flag08 are still compared, and so is the total of four copies. The byte 201 at offset 4680 is now read from the bytes captured after the first save, and the newest Flag02 copy must equal those bytes as a whole. The parent folder of a copy was checked for one copy only; now the expected folder is checked once and each listed copy's path is checked against it.

The limit of twenty copies is checked with 25 copies of Flag01 and one of Flag02. Flag02 is an easy neighbour, since it differs in its last character. The harder names are Flag0, which is a prefix of Flag01, and Flag01.old, which contains a dot, while copy names are split at their last dot. Each of those now has one copy of its own, which must survive and must not appear among Flag01's copies. The contents expected for Flag01 still run from 24 down to 5.

A full folder raises another question for a restore. The current file is backed up first, and with twenty copies kept, that new copy pushes out the oldest. If the oldest copy is the one being restored, its bytes have to be in hand before it disappears. In the new test the copies are filled with 1 to 20 and the file with 0xEE. Restoring the oldest must leave the file filled with 1, and the list must run from 0xEE through 20 down to 2.

The restore test stops halfway. It checks that the newest copy holds the edited bytes that the restore replaced, which makes an undo possible, but it never performs the undo. Under the present lines the file ends with the original 9000 bytes and two copies. Under the new lines the test goes on to restore the newest copy, so the file must end with the edited 8192 bytes of 0x22. The list must then be original, edited, original, because the second restore also keeps what it replaces.

The flag file deserves the same round trip, because its commands rewrite it in place and it has checks of its own when it is restored. The new test runs Enable All on it, confirms that the bytes changed and that one copy of the old bytes exists, and then puts that copy back. The file must equal FlagFileBytes() again, with the rewritten version as the newest copy. I compare against whatever the command wrote rather than stating its values, since this test is about the backup and not about the contents the command chooses. It opens a save first, as the test that already uses this command appears to do.

When no backup can be made, only Enable All is tried on the flag file. Clear All is just as destructive, so both commands now run in a loop with the same message and the same unchanged bytes expected. Form handlers share one method for rewriting the flag file, so I expect both to pass, but the check guards against the two drifting apart. I also list the game folder at the end, because a refused command should leave no stray file there.

For copies named by local time alone, the present checks cover the order of the names and the time text, but the lines there do not compare every copy's contents. One ExpectCopies call adds that. The expected fills are 4, 3, 2 and 1, which are the numbered copy and then the three old ones from newest to oldest.

The last new test concerns the clock. Copies are numbered so that their order does not depend on the time in the name. I place copies 7 and 6 in the folder with times in 2099, and give copy 6 the later date, so that ordering by time would fail even between those two. A copy made now must get number 8, carry an earlier time than copy 7, and still be listed first.

All of this stays within tests, and the program's behaviour does not change. The expectations come from what the backup and restore headers promise, and I avoid cases they leave open, such as whether restoring a copy identical to the current file makes another backup. The repeated save-sized buffers come from a small SaveOf helper, so a test case shows only the fill value that matters. Nothing has been run yet, so the new cases still have to be checked by running the suite on each supported platform.

@@ -26,6 +26,9 @@
   return bytes;
 }
 
+// Bytes that pass for a save: the size of one, the same value throughout.
+std::vector<uint8_t> SaveOf(uint8_t fill) { return std::vector<uint8_t>(8192, fill); }
+
 std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -39,6 +42,25 @@
  protected:
   // The game's folder, which must hold nothing but what the user had and chose.
   std::string InGame(const std::string& name) const { return temp.File("game/" + name); }
+
+  // The copies of `fileName` hold exactly these bytes, newest first, and each is listed as what
+  // it is: its size, the file it was taken from, its place directly in the folder of backups.
+  void ExpectCopies(const std::string& fileName,
+                    const std::vector<std::vector<uint8_t>>& newestFirst) const {
+    SCOPED_TRACE("copies of " + fileName);
+    const std::vector<Backup> kept = ListBackups(places.backupFolder, fileName);
+    ASSERT_EQ(kept.size(), newestFirst.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kept[i].name);
+      EXPECT_EQ(ReadBytes(kept[i].path), newestFirst[i]);
+      EXPECT_EQ(kept[i].size, newestFirst[i].size());
+      EXPECT_EQ(kept[i].fileName, fileName);
+      EXPECT_EQ(fs::path(kept[i].path), fs::path(places.backupFolder) / kept[i].name);
+      if (i > 0) {
+        EXPECT_TRUE(NewerBackup(kept[i - 1], kept[i]));
+      }
+    }
+  }
 
   void SetUp() override {
     FormTest::SetUp();
@@ -56,40 +78,83 @@
   Open(InGame("Flag01"));
   form->HeroineFields[0].Edit.UserSetText("201");
   SaveAs(InGame("Flag02"));
+  const std::vector<uint8_t> savedOnce = ReadBytes(InGame("Flag02"));
   SaveAs(InGame("Flag01"));
-  // Saving again over a file whose old bytes are kept already makes no second copy.
+  // Saving again over Flag02 keeps what the first save wrote there.
   form->HeroineFields[0].Edit.UserSetText("202");
   SaveAs(InGame("Flag02"));
   dialogs.Answer(InGame("Flag08"));
   form->EnableAllCommand.UserClick();
   ASSERT_EQ(TakeBoxes().size(), 1u);  // "書き換えました"
 
-  const std::vector<Backup> ofFlag02 = ListBackups(places.backupFolder, "Flag02");
-  ASSERT_EQ(ofFlag02.size(), 2u);
-  EXPECT_EQ(ReadBytes(ofFlag02[1].path), other);  // oldest last
-  EXPECT_EQ(ReadBytes(ofFlag02[0].path).at(4680), 201);
-  ASSERT_EQ(ListBackups(places.backupFolder, "Flag01").size(), 1u);
-  EXPECT_EQ(ReadBytes(ListBackups(places.backupFolder, "Flag01")[0].path), first);
-  ASSERT_EQ(ListBackups(places.backupFolder, "Flag08").size(), 1u);
-  EXPECT_EQ(ReadBytes(ListBackups(places.backupFolder, "Flag08")[0].path), FlagFileBytes());
+  EXPECT_EQ(savedOnce.at(4680), 201);
+  ExpectCopies("Flag02", {savedOnce, other});
+  ExpectCopies("Flag01", {first});
+  ExpectCopies("Flag08", {FlagFileBytes()});
   EXPECT_EQ(ListBackups(places.backupFolder).size(), 4u);
-  EXPECT_EQ(fs::path(ofFlag02[0].path).parent_path(), temp.File("state/tolvane95-edit/backups"));
+  EXPECT_EQ(fs::path(places.backupFolder), temp.File("state/tolvane95-edit/backups"));
 
   // Nothing but the chosen files was ever written into the game's folder.
   EXPECT_EQ(NamesIn(temp.File("game")), (std::vector<std::string>{"Flag01", "Flag02", "Flag08"}));
+}
+
+// Bytes that the newest copy holds already are not copied again; the same bytes further back
+// in the order do not count.
+TEST_F(BackupTest, BytesTheNewestCopyHoldsAreNotKeptTwice) {
+  const std::vector<uint8_t> other = SaveOf(0x11);
+  WriteBytes(InGame("Flag01"), InRangeSave().Bytes());
+  WriteBytes(InGame("Flag02"), other);
+  ASSERT_TRUE(MakeBackup(places.backupFolder, "Flag02", other));
+
+  Open(InGame("Flag01"));
+  SaveAs(InGame("Flag02"));
+  const std::vector<uint8_t> saved = ReadBytes(InGame("Flag02"));
+  EXPECT_NE(saved, other);
+  ExpectCopies("Flag02", {other});
+
+  ASSERT_TRUE(MakeBackup(places.backupFolder, "Flag02", saved));
+  ASSERT_TRUE(MakeBackup(places.backupFolder, "Flag02", saved));
+  ExpectCopies("Flag02", {saved, other});
+  ASSERT_TRUE(MakeBackup(places.backupFolder, "Flag02", other));
+  ExpectCopies("Flag02", {other, saved, other});
 }
 
 TEST_F(BackupTest, TheNewestTwentyOfEachNameAreKept) {
   for (uint8_t i = 0; i < 25; ++i) {
     ASSERT_TRUE(MakeBackup(places.backupFolder, "Flag01", std::vector<uint8_t>(10, i)));
   }
+  // A name that only begins alike, or goes on after a dot, is another file's.
   ASSERT_TRUE(MakeBackup(places.backupFolder, "Flag02", std::vector<uint8_t>(10, 99)));
-  const std::vector<Backup> kept = ListBackups(places.backupFolder, "Flag01");
-  ASSERT_EQ(kept.size(), kBackupsKept);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(ReadBytes(kept[i].path), std::vector<uint8_t>(10, static_cast<uint8_t>(24 - i)));
-  }
-  EXPECT_EQ(ListBackups(places.backupFolder, "Flag02").size(), 1u);
+  ASSERT_TRUE(MakeBackup(places.backupFolder, "Flag0", std::vector<uint8_t>(10, 98)));
+  ASSERT_TRUE(MakeBackup(places.backupFolder, "Flag01.old", std::vector<uint8_t>(10, 97)));
+  std::vector<std::vector<uint8_t>> newest;
+  for (size_t i = 0; i < kBackupsKept; ++i) {
+    newest.push_back(std::vector<uint8_t>(10, static_cast<uint8_t>(24 - i)));
+  }
+  ExpectCopies("Flag01", newest);
+  ExpectCopies("Flag02", {std::vector<uint8_t>(10, 99)});
+  ExpectCopies("Flag0", {std::vector<uint8_t>(10, 98)});
+  ExpectCopies("Flag01.old", {std::vector<uint8_t>(10, 97)});
+}
+
+// The copy of what a restore replaces pushes out the oldest one, here the very copy being put
+// back: its bytes reach the file all the same.
+TEST_F(BackupTest, TheOldestCopyCanBePutBackAsItGivesWay) {
+  std::vector<std::vector<uint8_t>> expected;
+  for (uint8_t fill = 1; fill <= kBackupsKept; ++fill) {
+    ASSERT_TRUE(MakeBackup(places.backupFolder, "Flag01", SaveOf(fill)));
+    expected.insert(expected.begin(), SaveOf(fill));
+  }
+  WriteBytes(InGame("Flag01"), SaveOf(0xEE));
+  const std::string oldest =
+      ListBackups(places.backupFolder, "Flag01").at(kBackupsKept - 1).name;
+
+  EXPECT_EQ(RestoreBackup(places.backupFolder, oldest, Sjis(InGame("Flag01"))),
+            RestoreOutcome::Restored);
+  EXPECT_EQ(ReadBytes(InGame("Flag01")), SaveOf(1));
+  expected.insert(expected.begin(), SaveOf(0xEE));
+  expected.pop_back();
+  ExpectCopies("Flag01", expected);
 }
 
 // Without its copy no file is changed: the command stops with a message before anything else.
@@ -110,10 +175,14 @@
   expected.saveFileName = "Flag02";
   EXPECT_EQ(StateOf(*form), expected);
 
-  dialogs.Answer(InGame("Flag08"));
-  form->EnableAllCommand.UserClick();
-  ExpectOneBox("バックアップを作成できません");
-  EXPECT_EQ(ReadBytes(InGame("Flag08")), FlagFileBytes());
+  for (TMenuItem* command : {&form->EnableAllCommand, &form->ClearAllCommand}) {
+    SCOPED_TRACE(command->Name());
+    dialogs.Answer(InGame("Flag08"));
+    command->UserClick();
+    ExpectOneBox("バックアップを作成できません");
+    EXPECT_EQ(ReadBytes(InGame("Flag08")), FlagFileBytes());
+  }
+  EXPECT_EQ(NamesIn(temp.File("game")), (std::vector<std::string>{"Flag01", "Flag02", "Flag08"}));
 }
 
 TEST_F(BackupTest, RestorePutsTheExactBytesBackAndCanItselfBeUndone) {
@@ -127,10 +196,33 @@
   EXPECT_EQ(RestoreBackup(places.backupFolder, copy, Sjis(InGame("Flag01"))),
             RestoreOutcome::Restored);
   EXPECT_EQ(ReadBytes(InGame("Flag01")), original);
-  const std::vector<Backup> kept = ListBackups(places.backupFolder, "Flag01");
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(ReadBytes(kept[0].path), edited);  // what the restore replaced
+  ExpectCopies("Flag01", {edited, original});  // the newest is what the restore replaced
+
+  // The undo is a restore like any other and keeps what it replaces in its turn.
+  const std::string replaced = ListBackups(places.backupFolder, "Flag01").at(0).name;
+  EXPECT_EQ(RestoreBackup(places.backupFolder, replaced, Sjis(InGame("Flag01"))),
+            RestoreOutcome::Restored);
+  EXPECT_EQ(ReadBytes(InGame("Flag01")), edited);
+  ExpectCopies("Flag01", {original, edited, original});
   EXPECT_EQ(NamesIn(temp.File("game")), std::vector<std::string>{"Flag01"});
+}
+
+TEST_F(BackupTest, TheFlagFileGoesBackAfterACommandRewroteIt) {
+  WriteBytes(InGame("Flag01"), InRangeSave().Bytes());
+  WriteBytes(InGame("Flag08"), FlagFileBytes());
+  Open(InGame("Flag01"));
+  dialogs.Answer(InGame("Flag08"));
+  form->EnableAllCommand.UserClick();
+  ASSERT_EQ(TakeBoxes().size(), 1u);
+  const std::vector<uint8_t> rewritten = ReadBytes(InGame("Flag08"));
+  ASSERT_NE(rewritten, FlagFileBytes());
+  ExpectCopies("Flag08", {FlagFileBytes()});
+
+  const std::string copy = ListBackups(places.backupFolder, "Flag08").at(0).name;
+  EXPECT_EQ(RestoreBackup(places.backupFolder, copy, Sjis(InGame("Flag08"))),
+            RestoreOutcome::Restored);
+  EXPECT_EQ(ReadBytes(InGame("Flag08")), FlagFileBytes());
+  ExpectCopies("Flag08", {rewritten, FlagFileBytes()});
 }
 
 // A copy goes back only where the command it was made for would have written it, and only from
@@ -232,6 +324,7 @@
                                       "Flag01.20261213-153000"}));
   EXPECT_EQ(BackupTimeText(kept[2].stamp), "2026-12-13 15:30:00 (2)");
   EXPECT_EQ(BackupTimeText(kept[3].stamp), "2026-12-13 15:30:00");
+  ExpectCopies("Flag01", {SaveOf(4), SaveOf(3), SaveOf(2), SaveOf(1)});
 
   WriteBytes(InGame("Flag01"), std::vector<uint8_t>(8192, 9));
   EXPECT_EQ(RestoreBackup(folder, "Flag01.20261213-153000-2", Sjis(InGame("Flag01"))),
@@ -239,4 +332,19 @@
   EXPECT_EQ(ReadBytes(InGame("Flag01")), std::vector<uint8_t>(8192, 2));
 }
 
+// A clock set back gives the next copy an earlier time than the last one's; its number still
+// makes it the newest.
+TEST_F(BackupTest, TheNumberNotTheClockSaysWhichCopyIsNewest) {
+  const fs::path folder = places.backupFolder;
+  fs::create_directories(folder);
+  WriteBytes((folder / "Flag01.000007-20990101T000000Z").string(), SaveOf(7));
+  WriteBytes((folder / "Flag01.000006-20990102T000000Z").string(), SaveOf(6));
+  ASSERT_TRUE(MakeBackup(places.backupFolder, "Flag01", SaveOf(8)));
+
+  ExpectCopies("Flag01", {SaveOf(8), SaveOf(7), SaveOf(6)});
+  const Backup newest = ListBackups(places.backupFolder, "Flag01").at(0);
+  EXPECT_EQ(newest.stamp.sequence, 8u);
+  EXPECT_LT(newest.stamp.time, "20990101T000000Z");
+}
+
 }  // namespace
